After a search, the window shows only the grid. A search that finds nothing looks the same as one never run. Rows also arrive in packets, so a long result looks complete when it is not. Nothing names the search behind the rows once the text box holds something else.

Show a line under the grid with the current row's position, the number of rows, and the criterion and text searched. It should say when the number is only a minimum, say plainly when nothing was found, and stay blank until a search runs. The user can then trust the list.

Today BitBtn3Click closes the query, sets the statement and its parameters, opens it and gives the grid the focus. That is all the feedback there is. If the statement matches no row, the user gets an empty grid with the focus in it, and an empty grid is also what the window shows before any search. The two situations mean different things, and the window does not tell them apart.

The second gap is the size of the result. ClientDataSet fetches rows as they are needed, and canFetchMore stays true while its statement is still open. With a packet of 30 rows, a search that matches 45 fills the grid with 30 at first. A user who looks at the scroll bar has no reason to think there are more. The dataset already knows whether its count is final, so the window only has to say it.

The third gap is what the rows belong to. The text box is an input, and the user can change it without pressing Pesquisar, while the grid keeps the rows of the earlier search. So the line has to carry the criterion and text that were actually run, captured when the query is reopened, and not read the box later.

I put this in a small QLabel subclass, FoundLine, in the anonymous namespace next to the validator. It holds a reference to the dataset and the description of the search, and builds its text from both. The class needs no new member in TFrmPesq: its static of function finds the line by object name among the window's children. The static_cast there is safe because the object name is given only by the FoundLine constructor, and buildUi creates exactly one per window.

A message box for an empty result is the obvious alternative, and I reject it. It would interrupt every unsuccessful attempt with something to dismiss, and it would say nothing about long lists. Fetching all rows at open just to have an exact count is also wrong, because it throws away the benefit of reading in packets. Saying "pelo menos" costs nothing and is true.

The line follows the dataset through stateChanged, rowsReset, rowsFetched and currentChanged. That covers moving in the grid with the arrows and scrolling into a new packet, neither of which passes through a handler of this window. Each signal rebuilds the whole text from the dataset, so the order in which the signals arrive does not matter. A signal that comes while rows exist but recNo is still negative gives the count without a position, instead of "Registro 0".

Signals alone leave one doubtful case. If a fetch finds that there are no further rows, the count becomes final although no row was added, and I should not assume that the dataset announces this. Therefore the handlers that can reach the end also call refresh themselves: BitBtn3Click after open, move after the step, and the export after the sheet has been built. If the end is discovered only by scrolling, the line may go on saying "pelo menos" for a while, which is imprecise but not false.

The export deserves its own mention. sheetOf fetches the rest of the rows, so once it returns the total is exact. I build the sheet first, refresh the line, and then pass the sheet to exportSheet with the same suggested name. The two calls happen in the same order as now, and the line is right even while the user is being asked for a file name.

In BitBtn3Click the new search is recorded right after close and before the statement is set. At that point the dataset is inactive, so the line goes blank. If open then throws, no description of the previous result remains above an empty dataset. After open succeeds, refresh fills the line again. The criterion comes from criteria.value, which returns a default Criterion for an index outside the list, so a member whose statement accepts such an index still works and simply shows no caption.

Take text "CAD" under a criterion captioned "Descrição", with 45 matching rows and a packet of 30. Under the present lines the grid shows 30 rows and nothing more is said. With the new lines the text is "Registro 1 de pelo menos 30 - Descrição: CAD", assuming open leaves the dataset on its first row. Pressing Último moves to the end, and the text becomes "Registro 45 de 45 - Descrição: CAD".

Take code 12 under a criterion captioned "Código" when no such row exists. Now the grid is merely empty. With the new lines the window says "Nenhum registro encontrado - Código: 12". When the box is blank, the description is the caption alone, without a colon. An ampersand in a caption is dropped, since in a radio button it marks a mnemonic and in this line it would be noise.

The typed text is arbitrary, so two display details matter. The label uses plain text format, because otherwise a search for something like "<B>" could be interpreted as markup. Its horizontal size policy is Ignored, so a long search text cannot demand more width from the layout. The text is elided to the width available and elided again when the label is resized. The position and count come first, so the ellipsis normally falls in the search text.

The height is fixed at one line, so that the layout does not jump when the text goes from blank to filled. That line is taken from the grid, which is the widget added with the stretch. The complete text is also set as the accessible name, so a screen reader gets it without the ellipsis. Focus behaviour stays as it is: after a search the grid still receives it, including for an empty result.

A test should read the accessible name of the line rather than its text, because an unshown window has not been laid out and its label may be elided. It should pin down the blank line before any search, the message for a search with no rows, "pelo menos" for a result longer than one packet, and the exact total after Último. It should also change the box after a search and check that the line still names the old search. Lifetime needs no special handling: the query is a member of the window and is destroyed before the child widgets, so a signal sent while it closes still finds the line alive.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -27,6 +28,88 @@
 namespace forms {
 
 namespace {
+
+/// The line under the grid: the current row's position, how many rows were found and the search
+/// they came from ("Registro 3 de pelo menos 30 - Descrição: CAD"). Blank while no search is open.
+class FoundLine : public QLabel
+{
+public:
+    FoundLine(const db::ClientDataSet &found, QWidget *parent)
+        : QLabel(parent)
+        , m_found(found)
+    {
+        setObjectName(lineName());
+        // what the user typed is shown as it is, never as markup
+        setTextFormat(Qt::PlainText);
+        // a long search text must not widen the window, and a blank line keeps its height
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        const auto follow = [this] { refresh(); };
+        connect(&found, &db::ClientDataSet::stateChanged, this, follow);
+        connect(&found, &db::ClientDataSet::rowsReset, this, follow);
+        connect(&found, &db::ClientDataSet::rowsFetched, this, follow);
+        connect(&found, &db::ClientDataSet::currentChanged, this, follow);
+    }
+
+    /// The line of a search window; buildUi gives every window one.
+    static FoundLine *of(const QWidget *window)
+    {
+        return static_cast<FoundLine *>(window->findChild<QLabel *>(lineName()));
+    }
+
+    /// Keeps the search being run: the text box may hold something else later on.
+    void setSearch(const Criterion &criterion, const QString &text)
+    {
+        m_search = criterion.caption.trimmed();
+        m_search.remove(u'&'); // the mnemonic's mark
+        const QString typed = text.trimmed();
+        if (!m_search.isEmpty() && !typed.isEmpty())
+            m_search += u": "_s;
+        m_search += typed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_text = countText();
+        if (!m_text.isEmpty() && !m_search.isEmpty())
+            m_text += u" - "_s + m_search;
+        // screen readers get the whole text, also when the line shows it cut
+        setAccessibleName(m_text);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    static QString lineName() { return u"LabelEncontrados"_s; }
+
+    QString countText() const
+    {
+        if (!m_found.isActive())
+            return {};
+        if (m_found.isEmpty())
+            return u"Nenhum registro encontrado"_s;
+        // Rows come in packets: until the statement is read to its end, the count is a minimum.
+        QString total = QString::number(m_found.recordCount());
+        if (m_found.canFetchMore())
+            total.prepend(u"pelo menos "_s);
+        if (m_found.recNo() < 0)
+            return u"Registros: "_s + total;
+        return u"Registro "_s + QString::number(m_found.recNo() + 1) + u" de "_s + total;
+    }
+
+    void showElided() { setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width())); }
+
+    const db::ClientDataSet &m_found;
+    QString m_search;
+    QString m_text;
+};
 
 /// Every letter typed in the search text becomes upper case.
 class UpperCaseValidator : public QValidator
@@ -171,6 +254,8 @@
     // row.
     connect(DBGrid1, &widgets::StripedGrid::chosen, this, &QDialog::accept);
     layout->addWidget(DBGrid1, 1);
+    // It follows the query by itself, also when the grid moves or fetches more rows.
+    layout->addWidget(new FoundLine(m_query, box));
 
     auto *bottom = new QHBoxLayout;
     BitBtn4 = formButton(u"BitBtn4"_s, u"&Novo"_s, box);
@@ -268,10 +353,15 @@
     // The query is reopened with the new text and parameters; focus then goes to the grid so the
     // arrows move through the result.
     m_query.close();
+    // Set while the query is closed: should opening fail, the line stays blank instead of
+    // describing the previous rows.
+    FoundLine *line = FoundLine::of(this);
+    line->setSearch(m_config.criteria.value(RadioGroup1->itemIndex()), MaskEdit1->text());
     m_query.setCommandText(s.sql);
     for (const auto &[name, value] : s.params)
         m_query.setParam(name, value);
     m_query.open();
+    line->refresh();
     DBGrid1->setFocus();
 }
 
@@ -279,7 +369,10 @@
 {
     // The export takes the grid's columns from the current query and the trimmed window title as
     // the sheet's heading.
-    exportSheet(this, sheetOf(m_query, m_config.grid, windowTitle().trimmed()), u"pesquisa.xlsx"_s);
+    const report::Sheet sheet = sheetOf(m_query, m_config.grid, windowTitle().trimmed());
+    // the sheet needed every row, so the number found is exact from here on
+    FoundLine::of(this)->refresh();
+    exportSheet(this, sheet, u"pesquisa.xlsx"_s);
 }
 
 void TFrmPesq::BitBtn4Click()
@@ -310,8 +403,11 @@
 
 void TFrmPesq::move(void (db::ClientDataSet::*step)())
 {
-    if (m_query.isActive())
-        (m_query.*step)();
+    if (!m_query.isActive())
+        return;
+    (m_query.*step)();
+    // A step may find the end of the rows without moving: the number found is then exact.
+    FoundLine::of(this)->refresh();
 }
 
 bool TFrmPesq::eventFilter(QObject *watched, QEvent *event)
